The notification service benchmark times a handful of pushes, each at one fixed size. It therefore cannot show how the time per push grows with the body, with the user info or with the user's sound map. A slow search or lookup could stay hidden behind a good single figure.

We want timings over a range of sizes for those three inputs, including bodies full of text that almost looks like an artifact name. The existing cases should keep their names and requests. If a benchmark setting cannot be stored, the run should stop with the reason instead of timing something else.

The cases here each answer one question: how long does this particular push take? The structured run has seven fields, the sound map has three keys, and the body case has one body with an artifact name at its end. A single figure per input says whether today's push is cheap, but not whether the cost is flat, linear or worse. That is the gap I want to close.

Three inputs vary in practice and plausibly drive the cost. The body is searched for a name after "artifact:", the user info supplies the run's fields, and the sound map is JSON text held in the app group's defaults. The service presumably reads and parses that map on each push, because the store caches nothing and every read goes to the file. I sweep each input on its own, so that a bend in a curve points at one cause.

For the body I need control over both length and content. A helper, `bodyOfSize`, repeats a filler, cuts it to fit, and appends the same " artifact: big.zip" suffix that the present body case uses. Keeping the artifact at the end matters, because a search from the front then has to pass all of the filler before it succeeds. An artifact near the start could give a flat curve that says nothing about the search.

The filler is a parameter because plain x's are the easy input: none of them starts the word being sought. The harder input is text that keeps matching and then fails, so the second variant repeats "artifact " without the colon. If the matcher restarts expensively after each near miss, that variant should rise faster than the plain one. I register both through `BENCHMARK_CAPTURE`, so they share one function and differ only in that string.

A worked example makes the cut clear. For a size of 64 the suffix takes 18 bytes, which leaves 46 for the filler. Six repetitions of the nine-byte "artifact " reach 54 bytes, and the cut to 46 leaves five whole words and a lone "a". With the suffix the body is exactly 64 bytes, and it still ends in "big.zip". The subtraction would wrap for a size below 18, but the smallest size registered is 64, and the comment on the helper states the requirement.

The body sweep uses 64, 256, 1024 and 4096 bytes. I stop at 4 KB because that is the relay's size limit for a body, and timing bodies that cannot arrive would only invite tuning for nothing. `BM_FourKilobyteBody` stays as it is, so its figure can still be compared by name with older output.

For the user info I start from the same seven run fields and add members the service should have no use for. `BM_StructuredRun` builds those fields inline today, so I move them into `runFields` and let all three structured cases call it. The request that `BM_StructuredRun` times is unchanged: same title, same empty body, same seven fields in the same order. One property of the JSON type makes this sweep worthwhile: an object of up to eight members is walked, while a larger one is looked up through a hash index. Seven fields sit on the walked side, and 8, 64 or 512 extra members all land on the indexed side.

The sound map is the awkward one, because it is not part of the request. It lives in the defaults that every case shares, so a case that grows it must put it back. `BM_SoundMapBySize` stores the larger map before calling `deliver` and stores the small one again afterwards. Both writes fall outside `deliver`, and so outside the loop it times. The service is also constructed inside `deliver`, after the new map is in place, so it cannot carry over an older one.

The alternative is a separate app group per map size, which would avoid the restore. However, the group name comes from the bundle's info dictionary, so each case would have to replace that dictionary and then restore it. That is the same duty with more moving parts. Rewriting one key in the existing group is simpler, and each run of the case leaves the settings as it found them.

The map text is built in `storeSoundMap`. With zero unused keys it yields exactly the text stored today: deploy for chime.caf, cmd for silent and run_failed for default. With one unused key it becomes the same object with "unused_0":"default" in front of deploy. The keys that matter stay last, so the whole text has to be read before deploy is known. At 512 keys the text is a little under 12 KB. Whether the service caps the length of the map it accepts still has to be checked; if it does and the cap is lower, the last point would time the refusal instead of the parse.

Making the map an input also exposes a weakness in the setup. It writes with `set`, which reports a failure only on stderr and carries on. A sweep whose writes were lost would then draw a perfectly flat line and look like good news. I therefore write through `trySet`, print the reason it gives, and abort. This applies to the default sound as well, since both go through the new `store` function. `store` opens the suite for each write, so the environment holds no store open when its destructor removes the directory.

I considered letting the library fit a complexity to each sweep. A push probably has a large fixed part, namely the reads from the store, and a plain linear fit has no constant term, so the coefficient would mislead at these small sizes. The raw times per size are easier to judge, and the argument names "extra", "unused" and "bytes" say what each number counts. The size ranges multiply by 8 or by 4, which keeps the number of added rows modest.

There is no threshold to assert, because timings depend on the machine. What can be checked by reading the output is that the earlier case names are still there and that the sweeps show their sizes. I also include `<cstdint>`, `<cstdio>` and `<utility>` directly, because the file now names `std::int64_t` and `std::fprintf` itself and moves the user info into a request.

@@ -1,9 +1,12 @@
 // Time per push through the notification service, settings read from a real app group
 // included: the platform gives the service about 30 seconds, so anything in microseconds
 // or low milliseconds is far inside the budget.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 using platform::Json;
 
-// Times one push through NotificationService::didReceive for four kinds of request, against
+// Times one push through NotificationService::didReceive for four kinds of request, and for
+// growing bodies, user infos and sound maps (a grown map is put back by its own case), against
 // settings set up once in a temporary directory. The setup points TARVO_HOME inside it, makes a
 // sounds directory with chime.caf the bundle's resource directory, names an app group in the
 // bundle's info dictionary, and stores a sound map and default sound in that group's defaults.
@@ -37,15 +41,27 @@
         if (f) std::fclose(f);
         platform::Bundle::main().setInfoDictionaryForTesting(Json{{"APP_GROUP_ID", "group.bench.notify"}});
         platform::Bundle::main().setResourceDirectory((root / "sounds").string());
-        auto suite = platform::UserDefaults::suite("group.bench.notify");
-        // deploy maps to chime.caf, the file made above; cmd maps to silent and run_failed to
-        // default.
-        suite->set("push.soundMapJSON", std::string(R"({"deploy":"chime.caf","cmd":"silent","run_failed":"default"})"));
-        suite->set("push.soundDefault", std::string("default"));
+        storeSoundMap(0);
+        store("push.soundDefault", "default");
     }
     ~Environment() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Stores the sound map: unusedKeys keys that no case asks for, then deploy for chime.caf, the
+    // file made above, cmd for silent and run_failed for default.
+    void storeSoundMap(std::int64_t unusedKeys) {
+        std::string map = "{";
+        for (std::int64_t i = 0; i < unusedKeys; ++i) map += "\"unused_" + std::to_string(i) + "\":\"default\",";
+        map += R"("deploy":"chime.caf","cmd":"silent","run_failed":"default"})";
+        store("push.soundMapJSON", map);
+    }
+    // Without the setting a case would time something else than it says, so a failure aborts.
+    void store(const char* key, const std::string& value) {
+        std::string problem;
+        if (platform::UserDefaults::suite("group.bench.notify")->trySet(key, value, &problem)) return;
+        std::fprintf(stderr, "cannot store %s: %s\n", key, problem.c_str());
+        std::abort();
     }
     fs::path root;
 };
@@ -63,6 +79,29 @@
     return platform::UNNotificationRequest("bench", content);
 }
 
+// The user info of a run with all of its fields; its sound_key is deploy, which the map sends to
+// chime.caf.
+Json runFields() {
+    return Json{{"kind", "run_failed"},
+                {"server_label", "lab"},
+                {"script_name", "build.sh"},
+                {"duration_label", "42s"},
+                {"exit_code", 2},
+                {"failure_line", "make: Error 2"},
+                {"sound_key", "deploy"}};
+}
+
+// A body of size bytes (at least the 18 of its suffix): filler over and over, cut to fit, then
+// the artifact, so that a search from the front passes all of the filler.
+std::string bodyOfSize(std::int64_t size, const char* filler) {
+    const std::string suffix = " artifact: big.zip";
+    const std::size_t fill = static_cast<std::size_t>(size) - suffix.size();
+    std::string body;
+    while (body.size() < fill) body += filler;
+    body.resize(fill);
+    return body + suffix;
+}
+
 void deliver(benchmark::State& state, const platform::UNNotificationRequest& req) {
     environment();
     // One service for all iterations, so its construction is not in the time per push.
@@ -77,16 +116,7 @@
 }
 
 void BM_StructuredRun(benchmark::State& state) {
-    // All of a run's fields are in the user info, with sound_key deploy, which the map sends to
-    // chime.caf.
-    deliver(state, request("Run failed / default@main", "",
-                           Json{{"kind", "run_failed"},
-                                {"server_label", "lab"},
-                                {"script_name", "build.sh"},
-                                {"duration_label", "42s"},
-                                {"exit_code", 2},
-                                {"failure_line", "make: Error 2"},
-                                {"sound_key", "deploy"}}));
+    deliver(state, request("Run failed / default@main", "", runFields()));
 }
 BENCHMARK(BM_StructuredRun)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +135,23 @@
 }
 BENCHMARK(BM_OtherPushWithSound)->Unit(benchmark::kMicrosecond);
 
+// The structured run with a growing number of extra members in its user info.
+void BM_UserInfoBySize(benchmark::State& state) {
+    Json userInfo = runFields();
+    for (std::int64_t i = 0; i < state.range(0); ++i) userInfo["extra_" + std::to_string(i)] = "value";
+    deliver(state, request("Run failed / default@main", "", std::move(userInfo)));
+}
+BENCHMARK(BM_UserInfoBySize)->ArgName("extra")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+// The structured run against a sound map with a growing number of unused keys.
+void BM_SoundMapBySize(benchmark::State& state) {
+    environment().storeSoundMap(state.range(0));
+    deliver(state, request("Run failed / default@main", "", runFields()));
+    // The other cases are timed against the map without unused keys.
+    environment().storeSoundMap(0);
+}
+BENCHMARK(BM_SoundMapBySize)->ArgName("unused")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 // A push at the relay's size limit (4 KB body).
 void BM_FourKilobyteBody(benchmark::State& state) {
     // 4000 x's and the 18-byte artifact suffix make a body of 4018 bytes.
@@ -114,6 +161,15 @@
 }
 BENCHMARK(BM_FourKilobyteBody)->Unit(benchmark::kMicrosecond);
 
+// Bodies growing to that limit: of x's, and of near misses (the word artifact without its colon).
+void BM_BodyBySize(benchmark::State& state, const char* filler) {
+    deliver(state, request("t", bodyOfSize(state.range(0), filler), Json{{"kind", "run_succeeded"}}));
+}
+BENCHMARK_CAPTURE(BM_BodyBySize, plain, "x")
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyBySize, near_misses, "artifact ")
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
